In the feature walk of the round-trip test, a failed read of a float or integer feature's limits is reported only as "range", and further GenApi calls are made while the error is still pending. Stop at the first failed read and say which limit failed.

For a writable float, the walk calls arv_gc_float_get_min and arv_gc_float_get_max with the same GError pointer and checks it once afterwards. The integer branch does the same with three calls: minimum, maximum and increment. GLib's rule is that a GError pointer must refer to NULL when it is passed to a call. If the minimum fails, the next call therefore starts with an error already set. If that call fails too, GLib warns about overwriting an error, and the second cause is lost. Even a single failure is reported only under the label "range", so the reader has to guess which limit it came from.

I check the error after each read and give each check its own label. A separate GError variable per call would also respect the GLib rule, but it would keep reading limits from a feature that has already failed, and it would need more variables to clear. The neighbouring value reads already pair one call with one ASSERT_TRUE on NoError, so this follows the same pattern. The declarations have to be split, because a check cannot stand between two declarators of one statement.

Take a float whose minimum and maximum both fail to read. At present arv_gc_float_get_max is called with the minimum's error pending, and the failure says "range". With separate checks the walk leaves that feature at "minimum" and never asks for the maximum. For an integer whose limits read correctly but whose increment fails, the label changes from "range" to "increment".

Features whose limits read correctly see the same calls in the same order. An integer with minimum 0, maximum 100 and increment 4 still gets 4 written, and a float with the range 0 to 0.5 still gets 0. No expectation is loosened, since any error that failed the combined check still fails one of the separate ones. The walk itself is the test here, so I see no need for another case.

@@ -237,8 +237,12 @@
             arv_gc_float_get_value(v, &error);
             ASSERT_TRUE(NoError(error, "read"));
             if (!writable) return;
-            const double lo = arv_gc_float_get_min(v, &error), hi = arv_gc_float_get_max(v, &error);
-            ASSERT_TRUE(NoError(error, "range"));
+            // Each limit is checked before the next call: GLib wants the error null on entry, and
+            // the failure then names the limit that could not be read.
+            const double lo = arv_gc_float_get_min(v, &error);
+            ASSERT_TRUE(NoError(error, "minimum"));
+            const double hi = arv_gc_float_get_max(v, &error);
+            ASSERT_TRUE(NoError(error, "maximum"));
             // The value written is one above the minimum when that still fits, e.g. a range of [0,
             // 0.5] gets 0. Float features are compared even when they are in kInert.
             const double value = lo + 1.0 <= hi ? lo + 1.0 : lo;
@@ -256,9 +260,13 @@
             arv_gc_integer_get_value(v, &error);
             ASSERT_TRUE(NoError(error, "read"));
             if (!writable) return;
-            const gint64 lo = arv_gc_integer_get_min(v, &error), hi = arv_gc_integer_get_max(v, &error);
+            // Checked one by one, as for the float limits.
+            const gint64 lo = arv_gc_integer_get_min(v, &error);
+            ASSERT_TRUE(NoError(error, "minimum"));
+            const gint64 hi = arv_gc_integer_get_max(v, &error);
+            ASSERT_TRUE(NoError(error, "maximum"));
             const gint64 inc = arv_gc_integer_get_inc(v, &error);
-            ASSERT_TRUE(NoError(error, "range"));
+            ASSERT_TRUE(NoError(error, "increment"));
             // The value written is one increment above the minimum, so it respects the feature's
             // increment.
             const gint64 value = lo + inc <= hi ? lo + inc : lo;
